In the Wi-Fi reconnect test, finding a free UDP port for the phone side and checking whether a device port can be bound each carry their own copy of the same socket setup, bind and close sequence. Keep that sequence in one place, so that a later correction cannot reach one copy and miss the other. Both must keep giving the answers they give today.

freeUdpPort and bindable do almost the same work. Each opens an AF_INET socket, fills a sockaddr_in with the family and a loopback address, calls bind, closes the socket and reports something about the outcome. They differ in the inputs: freeUdpPort uses SOCK_DGRAM, INADDR_LOOPBACK and port 0, while bindable takes its type and port from the caller and uses 0x7f000002. They also differ in what they report, since the first reads the chosen port back with getsockname and the second tells whether bind succeeded.

One function can serve both if it returns the port that was bound, or no value when binding fails. I call it boundPort and give it the type, the host address and the port. freeUdpPort then becomes a request for port 0, and bindable asks whether there is a value at all. A smaller helper that only fills the sockaddr_in would leave the open, bind and close steps in both functions, which is most of the repetition. I keep freeUdpPort and bindable as thin functions, because their names say what the test wants and their call sites need no change.

One difference has to survive the merge. bindable sets SO_REUSEADDR, and freeUdpPort does not. On Linux, a UDP socket with that option that asks for port 0 may be given a port that another socket with the option already holds, which would defeat the search for a free one. So boundPort sets the option only when a specific port is requested. SOCK_CLOEXEC, on the other hand, can apply to both, since the socket is closed before the function returns and the flag has no influence on which port is chosen.

For freeUdpPort, if the system picks 41234, the present code returns 41234 from getsockname; under the new code boundPort holds 41234 and value_or(0) hands it on. If the socket cannot be opened or bound, the present code ends up with a sin_port of 0, and value_or(0) gives the same 0. For bindable with SOCK_STREAM and port 12000, a listener already on that address and port makes bind fail, so the answer is false now and an empty optional, hence false, afterwards. If the port is free, boundPort holds 12000 and has_value() is true. The check has to be has_value(), because the question is whether the bind succeeded and not which number came back.

bindable now also goes through getsockname, which I do not expect to fail on a socket that has just been bound. No new test case seems necessary, since these functions only prepare ports for the reconnect test, which probably exercises both on each run. What that test has to keep confirming is that the device starts on the chosen ports and can bind them again after its restart.

@@ -40,17 +40,28 @@
 
 constexpr auto kDeadline = 60s;
 
-uint16_t freeUdpPort() {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+// Binds a socket of `type` to `port` on `host` (in host byte order) and closes it again: the port
+// it had, or none when it could not be bound. Port 0 lets the system choose; such a socket does
+// not ask to reuse addresses, as it could then be given a port that another one holds.
+std::optional<uint16_t> boundPort(int type, in_addr_t host, uint16_t port) {
+  const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  if (port != 0) {
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(host);
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
   ::close(fd);
+  if (!ok) return std::nullopt;
   return ntohs(address.sin_port);
 }
+
+uint16_t freeUdpPort() { return boundPort(SOCK_DGRAM, INADDR_LOOPBACK, 0).value_or(0); }
 
 // tools/fake-wifidisk as a child process; its output is drained on a thread of its own, so the
 // device never waits on a full pipe, and the ports it bound are read from its first line.
@@ -133,16 +144,7 @@
 };
 
 bool bindable(int type, uint16_t port) {
-  const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
-  const int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(0x7f000002);
-  const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return ok;
+  return boundPort(type, 0x7f000002, port).has_value();
 }
 
 // Free ports on 127.0.0.2 for the device, below the range from which the system hands out ports to
